The handling of a screen lock mixes three things in one coroutine: the rules that decide whether and where the devices go, the waiting on the engine, and the log lines for refusals. Each of the three refusals repeats its own logging and its own empty result, so a future rule could easily return without saying why. Please separate the decision from the engine calls, so that these rules read as one piece, and log their refusals in a single place. Behaviour must stay as it is: the same destinations, the same order of checks and the same log texts.

After awaiting `engine.snapshot()`, `decideAndSwitch` runs three checks in a row. It refuses when `lifecycle` is not `running`, when `movingToHost` is set, and when `DefaultBindings::destination` returns nothing. Each refusal calls `logger_` with a complete sentence and then does `co_return std::nullopt`. Only after these checks does the coroutine call `switchAll`. The results are correct today, so the problem is structural: the policy for a lock is spread between two suspension points and is tied to the logger.

The class promises that every refusal produces a line for the logger and no result. At present that promise holds because each branch remembers to do both steps. A fourth condition with a bare `co_return std::nullopt` would compile, and the user would have no explanation for devices that stayed put. I want a refusal to carry its reason by construction, with one place that turns the reason into a log line.

The decision needs only two inputs, the snapshot and the preferred destination. It awaits nothing and touches no member of the handler, so it can be an ordinary function, `decide`, in an unnamed namespace. A private member function would also work, but it would have to be declared in the class, which gains nothing because the function uses no handler state. `decideAndSwitch` keeps its signature and is left with fetching the snapshot, logging a refusal, and asking the engine to switch.

For the result I choose `std::variant<std::uint8_t, Refusal>`, where `Refusal` holds the reason as a string. Returning `std::optional<std::uint8_t>` would lose the reason, and the logging would have to move back into the checks. A struct with an optional host and a string could hold both values or neither, so the caller would need a convention about which one counts. The variant always holds exactly one alternative. `std::get_if<Refusal>` handles the refusal first, and after that early return `std::get<std::uint8_t>` cannot fail.

The three existing messages share their beginning, "Screen locked, but ", and their ending, "; not switching.". Only the middle differs, so `Refusal` stores that middle and the coroutine adds the rest once. The texts must come out identical, because tests or people reading the log may rely on them. The message for a failed `switchAll` stays separate. It reports an attempt that did not succeed, not a decision to stay, and it does not end with "; not switching.".

Two examples show that the outcome is unchanged. Take a snapshot whose `lifecycle` is `starting` and whose `movingToHost` is 2. Today the first check wins and the log says "Screen locked, but the engine is not connected; not switching.". With `decide`, the first check returns a `Refusal` with "the engine is not connected", and the assembled line is the same. Now take a running engine with no move pending, the devices on host 1 of 3, and a preferred destination of 3. Both forms pass 3 to `switchAll`. With a preferred destination of 1, which is the current host, both fall back to 2.

The order of the checks matters and has to survive the move, as the first example shows: both of the first two conditions apply there, and only the first may be reported. The comment about hidden hosts moves together with the call it explains, because the empty set passed to `DefaultBindings::destination` would otherwise look like an oversight. I keep the snapshot in a named local, so it is complete before `decide` reads it. The description at the top of the file also has to change, since it says that `decideAndSwitch` itself picks the destination.

Tests already drive the handler through `handleScreenLocked` on a pool, and that remains the right level, because `decide` is local to this source file. They should pin the exact text of the three refusals, the empty result that goes with each, and the fact that `switchAll` is not called in those cases. A snapshot that is both disconnected and moving would pin the order of the checks. For the successful path, a valid preference and a preference equal to the current host cover the two ways a destination is chosen. I still have to check which of these cases the tests already contain.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen-lock event into one switch of every device to another host. `handleScreenLocked`
  * hops onto the handler's strand, and `handle` keeps locks from overlapping with `inFlight_`.
- * `decideAndSwitch` reads an engine snapshot, picks a destination and asks the engine to switch.
+ * `decide` turns an engine snapshot into a destination or a refusal; `decideAndSwitch` fetches the
+ * snapshot, then logs the refusal or asks the engine to switch.
  */
 #include "engine/LockSwitchHandler.h"
 
@@ -10,7 +11,34 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <string>
+#include <variant>
+
 namespace flitbar {
+
+namespace {
+
+// Why a lock leaves the devices where they are, worded to follow "Screen locked, but".
+struct Refusal {
+  std::string reason;
+};
+
+// The one-based host a lock sends the devices to, or why it sends them nowhere.
+using LockDecision = std::variant<std::uint8_t, Refusal>;
+
+// What a lock does, given the engine's state and the preference alone. The first refusal that
+// applies is the one reported.
+LockDecision decide(const EngineSnapshot& snapshot, std::optional<std::uint8_t> preferredDestination) {
+  if (snapshot.lifecycle != EngineSnapshot::Lifecycle::running) return Refusal{"the engine is not connected"};
+  if (snapshot.movingToHost) return Refusal{"a switch is already in flight"};
+  // Hidden hosts only hide buttons; locking still sends the devices wherever they can go.
+  const auto destination =
+      DefaultBindings::destination(snapshot.thisHost(), snapshot.hostCount(), preferredDestination, {});
+  if (!destination) return Refusal{"there is nowhere else to send the devices"};
+  return *destination;
+}
+
+}  // namespace
 
 LockSwitchHandler::LockSwitchHandler(const asio::any_io_executor& executor, Logger logger)
     : strand_(asio::make_strand(executor)), logger_(std::move(logger)) {}
@@ -48,22 +76,12 @@
 asio::awaitable<std::optional<SwitchReport>> LockSwitchHandler::decideAndSwitch(
     LockSwitchEngine& engine, std::optional<std::uint8_t> preferredDestination) {
   const EngineSnapshot snapshot = co_await engine.snapshot();
-  if (snapshot.lifecycle != EngineSnapshot::Lifecycle::running) {
-    logger_("Screen locked, but the engine is not connected; not switching.");
+  const LockDecision decision = decide(snapshot, preferredDestination);
+  if (const auto* refusal = std::get_if<Refusal>(&decision)) {
+    logger_("Screen locked, but " + refusal->reason + "; not switching.");
     co_return std::nullopt;
   }
-  if (snapshot.movingToHost) {
-    logger_("Screen locked, but a switch is already in flight; not switching.");
-    co_return std::nullopt;
-  }
-  // Hidden hosts only hide buttons; locking still sends the devices wherever they can go.
-  const auto destination =
-      DefaultBindings::destination(snapshot.thisHost(), snapshot.hostCount(), preferredDestination, {});
-  if (!destination) {
-    logger_("Screen locked, but there is nowhere else to send the devices; not switching.");
-    co_return std::nullopt;
-  }
-  auto report = co_await engine.switchAll(*destination, SwitchReason::screenLocked());
+  auto report = co_await engine.switchAll(std::get<std::uint8_t>(decision), SwitchReason::screenLocked());
   if (!report) logger_("Screen locked, but the switch could not be completed.");
   co_return report;
 }
